The `--json` output of the run command is only checked for a launch that stops at the network alert. Scripts also read it when a launch runs out of time, when it stops at the mobile data size prompt, and when it goes through, and in those cases the tests look at plain text alone. Please cover these endings with `--json` too: exit status, a closing summary event, and an outcome that tells an alert from the rest. The launches that go through should include one confirmed with `--yes` and one whose update stays below `--mobile-data-prompt`. Existing checks must keep their strength.

The `--json` form of the run command exists for scripts, and a script cares most about how a launch ended. The present test for it expects status 2, reads the stream in a loop inside its own body, and compares the phases with a list that ends at "update check". Status 3 and the download size alert are checked as well, but on the plain text, through strings such as "launch ran out of time after". If the JSON writer left out the summary after a timeout, those text checks would still pass.

The cause is mostly practical. The loop that parses the output line by line, collects the phase names and remembers the final event is tied to one test. A second JSON test would have to copy it, including the comment that explains why `parse` is used in its throwing form. The size prompt has a similar obstacle: its setup needs two release builds and a copy of the first package, all written directly in the test that uses them.

So I start by giving both pieces a place of their own. `ReadEvents` takes the captured standard output and returns an `EventLog` with the phase names in order and the last event. The existing test receives them with a structured binding under the names `phases` and `last`, which it already uses, so the expected phase list below it needs no change. I keep the binding non-const on purpose: indexing a mutable `nlohmann::json` with a missing key gives null and a readable failure, while the const form has an unchecked precondition there.

A small input shows that the helper does what the loop does. Take a line with event "phase" and phase "start", followed by a line with event "summary" and outcome "alert". The present loop ends with `phases` holding the single entry "start" and `last` holding the summary object. `ReadEvents` yields the same two values. A line that is not JSON makes `parse` throw in both versions, and the exception fails the test that is running.

The release setup moves into `InstallThenOfferUpdate`. It builds once, copies the package to `base.apk`, writes `b.json` and builds again with the same argument list. I considered returning the package path from it, but the `ASSERT_` macros need a function that returns void, and weakening them to `EXPECT_` would let the setup carry on after a failed build. The function therefore returns nothing, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test before any launch. The path needs no return value, because it is always `base.apk` in the folder the caller passed.

A test fixture class with the builds in `SetUp` would also allow fatal assertions. However, GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the existing prompt test would have to move to a differently named suite. Anyone who filters on the present name would lose it. A free function avoids that and suits the way the file already writes its packages.

The timeout case launches with `--network none` and a limit of half a second, this time with `--json`. It expects status 3, a last event of "summary", and an outcome other than "alert". I don't spell out the outcome word for a timeout, because the tests so far pin only the word "alert", and guessing another would test my guess and not the program. The outcome is read with `get<std::string>()`, which throws when the field is missing, so an absent outcome cannot slip through the inequality.

For the phases of that launch I check just one thing, that "update check" never begins. Without a network there is no sense in asking the update server, and against an unused port that step ends at an alert, which would contradict status 3. I leave the other names open, since the phase in which half a second runs out may depend on how fast the machine is. A complete expected list could turn into an occasional failure that says nothing about the program.

The prompt cases go through one `Launch` lambda, because three launches differ in only three things: the phone folder, the threshold and whether `--yes` is given. Each launch uses its own phone folder, so each one starts from the first release and meets the same pending update. With one shared folder, the files fetched by the confirmed launch would probably still be there for the next one, and a missing prompt would prove nothing about the threshold.

The values are easy to follow. The added file holds `[1, 2, 3]`, which is 9 bytes. With `--mobile-data-prompt 0` that is above the threshold, so the launch without `--yes` ends with status 2, and its summary should carry outcome "alert" and a message with the size 0.00MB. Nine bytes are about 0.00001 megabytes, which is why two decimals show zero. With `--yes`, the same threshold ends with status 0.

With a threshold of 100 and no `--yes`, the same 9 bytes stay below the limit, and the launch should reach status 0 by itself. This side of the threshold is new: the prompt test so far uses 0 for both of its launches, so a program that asked on every mobile data update would pass it. I choose 100 because it is above 9 even if the option were read in bytes, so the case does not depend on the unit. The status alone shows that no prompt stopped the launch, since nobody answers one there.

For the alert text in JSON I look for the part that names the download size and do not compare the whole field. The plain text check for this alert probably doesn't anchor the end of the line either, so I don't want to claim that the message stops at a particular character. The size is the part a script would care about, and it also distinguishes this alert from the network one.

The two launches that go through share one loop body. It expects status 0, at least one "update check" among the phases, a closing summary, and an outcome other than "alert". I ask for at least one update check and not exactly one, because a launch that applies an update might reasonably check again afterwards, and the tests don't settle that. The phase check matters here: it shows that the launch went as far as the update server and did not succeed by skipping that step.

The existing checks keep their meaning. The size prompt test still runs its launches against the same installed package, and the first JSON test still requires its exact phase list. The new check on the phase names uses `std::count`, so `<algorithm>` joins the includes. The price is a longer run, because the prompt scenario is now built a second time, with two more release builds and three launches. I accept that, because a release folder shared between tests would make them depend on each other's order.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using HostTests::RunPreupdate;
@@ -38,6 +39,26 @@
     TestSupport::WriteZip(file,
         {{"assets/gcode.xml", configuration},
             {"assets/android0.zip", std::string(archive.begin(), archive.end()), true}});
+}
+
+// What a launch with --json printed: the names of its phases in order, and its final event.
+struct EventLog {
+    std::vector<std::string> phases;
+    nlohmann::json last;
+};
+
+EventLog ReadEvents(const std::string& out)
+{
+    EventLog events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // This form of parse throws on bad input, so a line that is not JSON fails the test. After
+        // the loop `last` holds the final event, which has to be the summary.
+        events.last = nlohmann::json::parse(line);
+        if (events.last["event"] == "phase")
+            events.phases.push_back(events.last["phase"]);
+    }
+    return events;
 }
 
 // The development server over `folder`/release on a free loopback port, and a small game (one
@@ -91,16 +112,7 @@
         {"run", "--json", "--device", (folder / "phone").string(), "--package", (folder / "app.apk").string()});
 
     EXPECT_EQ(result.status, 2);
-    std::istringstream lines(result.out);
-    std::vector<std::string> phases;
-    nlohmann::json last;
-    for (std::string line; std::getline(lines, line);) {
-        // This form of parse throws on bad input, so a line that is not JSON fails the test. After
-        // the loop `last` holds the final event, which has to be the summary.
-        last = nlohmann::json::parse(line);
-        if (last["event"] == "phase")
-            phases.push_back(last["phase"]);
-    }
+    auto [phases, last] = ReadEvents(result.out);
     // The list ends at the update check: with nobody listening on the port, no later phase may
     // begin.
     EXPECT_EQ(phases, (std::vector<std::string>{"start", "splash", "network", "first run", "update check"}));
@@ -123,6 +135,23 @@
     EXPECT_EQ(result.status, 3) << result.out;
     EXPECT_NE(result.out.find("launch ran out of time after"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("== "), std::string::npos) << result.out;
+}
+
+TEST(RunCommandTest, JsonEventsOfALaunchThatRunsOutOfTime)
+{
+    TestSupport::TempDir folder;
+    WritePackage(folder / "app.apk", "127.0.0.1:" + std::to_string(TestSupport::UnusedLoopbackPort()));
+
+    const auto result = RunPreupdate({"run", "--json", "--network", "none", "--timeout", "0.5", "--device",
+        (folder / "phone").string(), "--package", (folder / "app.apk").string()});
+
+    EXPECT_EQ(result.status, 3) << result.out;
+    auto [phases, last] = ReadEvents(result.out);
+    // Without a network the update server must not be asked. The phase in which the time runs out
+    // may depend on the machine, so the other names are left open.
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "update check"), 0) << result.out;
+    EXPECT_EQ(last["event"], "summary") << result.out;
+    EXPECT_NE(last["outcome"].get<std::string>(), "alert") << last.dump();
 }
 
 } // namespace
@@ -211,12 +240,10 @@
 
 namespace {
 
-// An update on mobile data above --mobile-data-prompt stops at the size prompt; --yes goes on.
-TEST(RunCommandTest, TheSizePromptOnMobileDataAndYes)
-{
-    TestSupport::TempDir folder;
-    const ServedGame served(folder.path());
-    const std::string address = served.address();
+// Releases the served game in `folder` twice. `folder`/base.apk is the installed app and holds the
+// first release; the server at `address` offers the second. Call it in ASSERT_NO_FATAL_FAILURE.
+void InstallThenOfferUpdate(const std::filesystem::path& folder, const std::string& address)
+{
     // Kept as one list because the same build runs twice into the same output folder, and the
     // second release takes the place of the first.
     const std::vector<std::string> build = {"release", "build", "--content", (folder / "content").string(), "--modules",
@@ -226,6 +253,14 @@
     std::filesystem::copy_file(folder / "release" / "device" / "base.apk", folder / "base.apk");
     TestSupport::WriteFile(folder / "content" / "data" / "b.json", "[1, 2, 3]");
     ASSERT_EQ(RunPreupdate(build).status, 0);
+}
+
+// An update on mobile data above --mobile-data-prompt stops at the size prompt; --yes goes on.
+TEST(RunCommandTest, TheSizePromptOnMobileDataAndYes)
+{
+    TestSupport::TempDir folder;
+    const ServedGame served(folder.path());
+    ASSERT_NO_FATAL_FAILURE(InstallThenOfferUpdate(folder.path(), served.address()));
     const std::string package = (folder / "base.apk").string();
 
     // With a threshold of 0 even the 9 bytes of b.json lead to the prompt. In megabytes they round
@@ -246,4 +281,37 @@
         << "the prompt is still shown: " << confirmed.out;
 }
 
+// The same update as scripts see it: stopped at the prompt, confirmed, and below the threshold.
+TEST(RunCommandTest, JsonEventsOfTheSizePromptAndOfFinishedLaunches)
+{
+    TestSupport::TempDir folder;
+    const ServedGame served(folder.path());
+    ASSERT_NO_FATAL_FAILURE(InstallThenOfferUpdate(folder.path(), served.address()));
+    // Each launch is given a phone of its own, so that all of them start from the first release.
+    const auto Launch = [&folder](const std::string& phone, const std::string& threshold, bool yes) {
+        std::vector<std::string> arguments = {"run", "--json", "--timeout", "30", "--network", "carrier",
+            "--mobile-data-prompt", threshold, "--device", (folder / phone).string(), "--package",
+            (folder / "base.apk").string()};
+        if (yes)
+            arguments.push_back("--yes");
+        return RunPreupdate(arguments);
+    };
+
+    const auto asked = Launch("phone", "0", false);
+    EXPECT_EQ(asked.status, 2) << asked.out << asked.err;
+    auto prompt = ReadEvents(asked.out).last;
+    EXPECT_EQ(prompt["event"], "summary");
+    EXPECT_EQ(prompt["outcome"], "alert");
+    EXPECT_NE(prompt["alert"].get<std::string>().find("本次更新需要下载0.00MB"), std::string::npos) << prompt.dump();
+
+    // The third phone has no --yes: 9 bytes are below a threshold of 100, so nothing may stop it.
+    for (const auto& result : {Launch("phone2", "0", true), Launch("phone3", "100", false)}) {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        auto [phases, last] = ReadEvents(result.out);
+        EXPECT_GE(std::count(phases.begin(), phases.end(), "update check"), 1) << result.out;
+        EXPECT_EQ(last["event"], "summary") << result.out;
+        EXPECT_NE(last["outcome"].get<std::string>(), "alert") << last.dump();
+    }
+}
+
 } // namespace
